The copy tests let wrong copies pass. The robot fixture leaves `_regen`, `_precise`, `_size`, `_bounds` and `_spawn` at their defaults, and gives Core no layer, tag or transform of its own, so a copier that dropped any of these would go unnoticed. Rotations of a plain copy and of a copied live object go unchecked. Copies of live objects also lack coverage for placement under a parent or at a given pose, for changed field values, and for references from a copied subtree to its ancestors. Please make the tests detect these mistakes, keeping every existing check.

The weakness is in the fixture more than in the assertions. `MakeRobot` builds one tree that most of these tests share, and a copy test can only notice a lost value if the source value differs from what a newly constructed object already holds. For several fields and for the Core child that condition is not met today.

`Health` shows it most simply. The fixture sets `_maxHP` to 7 but never touches `_regen`, which defaults to 0. If the copier skipped `_regen`, the copy would hold 0 and the source would hold 0, so even an equality check would pass. With `_regen` set to 0.25 in the fixture and expected in the copy, the same mistake gives 0 against 0.25 and fails.

`Plain` has the same problem with more field kinds. It exists to carry the kinds that `Health` lacks, yet only `_note`, `_turn` and `_big` are filled in. `_precise`, `_size`, `_bounds` and `_spawn` stay at zero or null, so the double, the two vector kinds and the template asset are carried by the type but not tested. Each needs a distinctive value and a matching expectation.

For the double I choose 0.1 rather than a round number. A value such as 0.5 survives a trip through a float unchanged, so a copier that narrowed the field would still pass. 0.1 rounds differently in float and in double, so the exact comparison catches the narrowing. This follows the reasoning already applied to `_big`, which is given a value above 32 bits.

`_spawn` holds a `Template`, and that makes it more interesting than another asset reference. A template is itself an object tree, so a copier could wrongly try to clone it. The expectation is therefore on identity: the copy's `_spawn` must point to the same template that the fixture owns. The fixture keeps that template in a member, just as it keeps `note`, so that the test has a pointer to compare with.

The object settings have a similar gap one level down. Layer, tag, position and scale are checked on the root, but Core is left as created. A copier that carried these for the root and forgot them while recursing would pass. I give Core layer 6, tag "Part", a local pose and a scale of 3, all different from the root's values, so that a child which wrongly receives the root's settings is caught as well.

Rotation is missing even for the root. The fixture turns Robot by 45 degrees about Y, but the field test reads only the position and the scale. An unrotated copy would pass that test today; the new check measures an angle of about 45 degrees for it, far above the limit.

I compare rotations with `engine::Angle` and a limit of 0.1 degrees instead of exact equality. A setter may normalise the quaternion, and an angle computed from a nearly perfect match in single precision can come out as a few hundredths of a degree. A limit of 0.1 leaves room for that and is still far below the 30 and 45 degree turns that these tests use. Positions and scales that are merely copied stay exact comparisons.

Core's new pose also makes the live-object test stricter. That test copies Core out of a live robot without a parent and checks that the copy starts at the source's world position. The header promises the world pose, which includes the rotation. Core now pitches by 30 degrees under Robot's 45 degree yaw, so a copy that took only the local rotation would differ from the source's world rotation by 45 degrees. The whole-robot copy gets the same rotation check.

Placement needs a test of its own for live sources, because `CreateCopy` has separate overloads for a `SceneObject` and they may not share the template path. The source must have a parent with an offset. With Home at (0, 10, 0) and Robot at local (1, 2, 3), the world position is (1, 12, 3), so a copy under another parent that received the world position as its local one is distinguishable from a correct one. If the source were a root, both readings would give (1, 2, 3) and the check would prove nothing.

The explicit-pose overload is tested under a parent that is moved and turned, and again without a parent. Under the parent, world position (0, 5, 0) has to come back out of a conversion, so I allow a distance of 1e-4. Without one, (4, 4, 4) must match exactly. I also check that the source keeps its parent and its local position, since placing a copy must not move the object it was made from.

References have one boundary that a whole-tree copy cannot exercise. When only Core is copied, Robot belongs to the same live tree but lies outside the copied part. The header says that such references stay as they are. A remapping that tested membership of the whole tree instead of the copied subtree could lose them or turn them null. I add a `Pointer` to the live Core that refers up to Robot, down to Barrel, to Core itself and to the outside object, so both outcomes are checked side by side.

The remaining gap is current state. The existing live test shows that an appended list element reaches the copy, but plain numbers and object settings are not changed before copying. A separate test changes them to values that match neither the template nor the defaults: `_maxHP` becomes 11 where the template has 7, and `_steps` shrinks to one element. A copy taken from the template would report 7 and two elements. The test also confirms that the template still holds 7 afterwards.

I considered setting these values inside each test instead of in `MakeRobot`. That would keep the fixture smaller, but the field test is meant to cover the complete robot, and a value that is missing from the shared tree is exactly how these gaps arise. Moving Core should not disturb the existing position checks, because they compare with the source's own position rather than with a fixed number. The engine code needs no change: the new expectations follow from what the copy header already promises.

@@ -36,8 +36,15 @@
         root->GetTransform().SetLocalScale(Vec3(2, 2, 2));
         auto& pointer = root->Add<Pointer>();
         auto& coreObject = root->AdoptChild(SceneObject::Create("Core"));
+        // Layer, tag and transform differ from the root's and from those of a new object, so a copy
+        // that carries them over for the root alone is noticed.
+        coreObject.SetLayer(6);
+        coreObject.SetTag("Part");
+        coreObject.GetTransform().SetLocalPose(Vec3(0, 1, 0), engine::Euler(30, 0, 0));
+        coreObject.GetTransform().SetLocalScale(Vec3(3, 3, 3));
         auto& health = coreObject.Add<Health>();
         health._maxHP = 7;
+        health._regen = 0.25f;
         health._label = "core";
         health._mood = Mood::Angry;
         health._tint = engine::Color::Red;
@@ -70,6 +77,11 @@
         plain._turn = engine::Euler(10, 20, 30);
         // Needs more than 32 bits, so a copy through a 32-bit integer would lose it.
         plain._big = 1ll << 40;
+        // Rounds differently in float and double, so a copy through a float would change it.
+        plain._precise = 0.1;
+        plain._size = engine::Vec2(3, 4);
+        plain._bounds = engine::Vec4(1, 2, 3, 4);
+        plain._spawn = engine::AssetRef<engine::Template>(spawn);
         // Moving the root pointer hands over ownership but moves no object, so the raw pointers
         // set above stay valid inside the template.
         return std::make_unique<engine::Template>(std::move(root));
@@ -85,6 +97,9 @@
     // Owned by the scene, so it must outlive the checks that compare against it.
     SceneObject* outside = nullptr;
     std::shared_ptr<Note> note;
+    // An asset that is an object tree itself: copies must share it like any other asset.
+    std::shared_ptr<engine::Template> spawn =
+        std::make_shared<engine::Template>(SceneObject::Create("Spark"));
 };
 
 TEST_F(CopyTest, CopyRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -129,6 +144,15 @@
     EXPECT_EQ(copy.Tag(), "Enemy");
     EXPECT_EQ(copy.GetTransform().LocalPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(copy.GetTransform().LocalScale(), Vec3(2, 2, 2));
+    // Rotations are compared by angle, which leaves room for rounding if one is normalised.
+    EXPECT_LT(engine::Angle(copy.GetTransform().LocalRotation(), engine::Euler(0, 45, 0)), 0.1f);
+    // The same settings one level down, where the values are Core's own.
+    const SceneObject& core = *copy.Find("Core");
+    EXPECT_EQ(core.Layer(), 6);
+    EXPECT_EQ(core.Tag(), "Part");
+    EXPECT_EQ(core.GetTransform().LocalPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(core.GetTransform().LocalScale(), Vec3(3, 3, 3));
+    EXPECT_LT(engine::Angle(core.GetTransform().LocalRotation(), engine::Euler(30, 0, 0)), 0.1f);
     EXPECT_FALSE(copy.Find("Core/Barrel")->ActiveSelf());
 
     const Health& from = *robot->Root().Find("Core")->Get<Health>();
@@ -138,6 +162,7 @@
     EXPECT_NE(&h, &from);
     EXPECT_FALSE(h.Enabled());
     EXPECT_EQ(h._maxHP, 7);
+    EXPECT_EQ(h._regen, 0.25f);
     EXPECT_EQ(h._label, "core");
     EXPECT_EQ(h._mood, Mood::Angry);
     EXPECT_EQ(h._tint, engine::Color::Red);
@@ -147,6 +172,10 @@
     EXPECT_EQ(plain._note.Get(), note.get()) << "assets are shared, not copied";
     EXPECT_EQ(plain._turn, robot->Root().Get<Plain>()->_turn);
     EXPECT_EQ(plain._big, 1ll << 40);
+    EXPECT_EQ(plain._precise, 0.1);
+    EXPECT_EQ(plain._size, engine::Vec2(3, 4));
+    EXPECT_EQ(plain._bounds, engine::Vec4(1, 2, 3, 4));
+    EXPECT_EQ(plain._spawn.Get(), spawn.get()) << "a referenced template is shared, not copied";
     // Components keep their order on each object.
     ASSERT_EQ(copy.Components().size(), robot->Root().Components().size());
     // Index 0 is the transform, 1 the Pointer, 2 the Recorder and 3 the Plain, in the order
@@ -210,6 +239,8 @@
     EXPECT_EQ(again.Parent(), nullptr);
     EXPECT_EQ(again.GetTransform().Position(), liveCore.GetTransform().Position())
         << "starts where the source is";
+    // The world pose includes the rotation: Core's local one alone would miss Robot's turn.
+    EXPECT_LT(engine::Angle(again.GetTransform().Rotation(), liveCore.GetTransform().Rotation()), 0.1f);
     EXPECT_EQ(DataJournal(), (std::vector<std::string>{"Core.Create", "Core.Activate"}));
 
     SceneObject& twin = engine::CreateCopy(live);
@@ -222,6 +253,93 @@
     EXPECT_EQ(p._list.back(), twin.Find("Core"));
     EXPECT_EQ(p._list[1], outside);
     EXPECT_EQ(twin.GetTransform().Position(), live.GetTransform().Position());
+    EXPECT_LT(engine::Angle(twin.GetTransform().Rotation(), live.GetTransform().Rotation()), 0.1f);
+}
+
+TEST_F(CopyTest, LiveCopyHasTheCurrentValues) {
+    auto robot = MakeRobot();
+    SceneObject& live = engine::CreateCopy(*robot);
+    SceneObject& liveCore = *live.Find("Core");
+    // Each value differs from the template's and from a new object's, so a copy that takes either
+    // of those instead of the live one is noticed.
+    liveCore.SetLayer(9);
+    Health& health = *liveCore.Get<Health>();
+    health._maxHP = 11;
+    health._regen = 1.5f;
+    // Shorter than the template's list, which has two elements.
+    health._steps = {6};
+    live.Get<Plain>()->_precise = 0.7;
+
+    SceneObject& copy = engine::CreateCopy(live);
+    EXPECT_EQ(copy.Find("Core")->Layer(), 9);
+    const Health& h = *copy.Find("Core")->Get<Health>();
+    EXPECT_EQ(h._maxHP, 11);
+    EXPECT_EQ(h._regen, 1.5f);
+    EXPECT_EQ(h._steps, (std::vector<int32_t>{6}));
+    EXPECT_EQ(copy.Get<Plain>()->_precise, 0.7);
+    // Changing the live object must not have reached the template it came from.
+    EXPECT_EQ(robot->Root().Find("Core")->Get<Health>()->_maxHP, 7);
+}
+
+TEST_F(CopyTest, PlacementOfALiveCopy) {
+    auto robot = MakeRobot();
+    SceneObject& home = Scene().CreateObject("Home");
+    home.GetTransform().SetLocalPosition(Vec3(0, 10, 0));
+    // The source has a parent of its own, so its local position (1, 2, 3) and its world position
+    // (1, 12, 3) differ and the checks can tell which of the two a copy was given.
+    SceneObject& live = engine::CreateCopy(*robot, &home);
+    SceneObject& parent = Scene().CreateObject("Parent");
+    parent.GetTransform().SetLocalPose(Vec3(10, 0, 0), engine::Euler(0, 90, 0));
+
+    // Under a parent the source's local pose is kept.
+    SceneObject& local = engine::CreateCopy(live, &parent);
+    EXPECT_EQ(local.Parent(), &parent);
+    EXPECT_EQ(local.GetTransform().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_LT(engine::Angle(local.GetTransform().LocalRotation(), engine::Euler(0, 45, 0)), 0.1f);
+
+    // A given pose is in world space, as it is for templates.
+    SceneObject& placed = engine::CreateCopy(live, &parent, Vec3(0, 5, 0), engine::Euler(0, 180, 0));
+    EXPECT_EQ(placed.Parent(), &parent);
+    EXPECT_LT(glm::distance(placed.GetTransform().Position(), Vec3(0, 5, 0)), 1e-4f);
+    EXPECT_LT(engine::Angle(placed.GetTransform().Rotation(), engine::Euler(0, 180, 0)), 0.1f);
+
+    SceneObject& root = engine::CreateCopy(live, nullptr, Vec3(4, 4, 4), engine::kIdentity);
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(root.GetTransform().Position(), Vec3(4, 4, 4));
+    EXPECT_LT(engine::Angle(root.GetTransform().Rotation(), engine::kIdentity), 0.1f);
+
+    // Placing the copies leaves the source where it was.
+    EXPECT_EQ(live.Parent(), &home);
+    EXPECT_EQ(live.GetTransform().LocalPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(CopyTest, SubtreeCopyKeepsReferencesToItsAncestors) {
+    auto robot = MakeRobot();
+    SceneObject& live = engine::CreateCopy(*robot);
+    SceneObject& liveCore = *live.Find("Core");
+    SceneObject& liveBarrel = *live.Find("Core/Barrel");
+    // Robot is in the same tree but above the copied part, so it counts as an outer object here.
+    auto& pointer = liveCore.Add<Pointer>();
+    pointer._object = &live;
+    pointer._any = live.Get<Recorder>();
+    pointer._transform = &liveBarrel.GetTransform();
+    pointer._health = liveCore.Get<Health>();
+    pointer._list = {&liveCore, &live, outside};
+
+    SceneObject& copy = engine::CreateCopy(liveCore);
+    const auto& p = *copy.Get<Pointer>();
+    EXPECT_EQ(p._object, &live);
+    EXPECT_EQ(p._any.Get(), live.Get<Recorder>());
+    EXPECT_EQ(p._transform, &copy.Find("Barrel")->GetTransform());
+    EXPECT_EQ(p._health.Get(), copy.Get<Health>());
+    ASSERT_EQ(p._list.size(), 3u);
+    EXPECT_EQ(p._list[0], &copy);
+    EXPECT_EQ(p._list[1], &live);
+    EXPECT_EQ(p._list[2], outside);
+
+    // The source still refers to its own objects.
+    EXPECT_EQ(pointer._transform, &liveBarrel.GetTransform());
+    EXPECT_EQ(pointer._list[0], &liveCore);
 }
 
 TEST_F(CopyTest, UnregisteredComponentsAreLeftOutAndLogged) {
